The search table test leaves several keyword rules unpinned. Nothing in it checks that half-width question marks become full-width, and the split of a radical keyword is only seen through finished query text. The query check also cannot tell a refused search from one that yields an empty query. Please cover the question-mark rule and the radical split directly, including keywords of one, two, three and five bytes. Make the query check distinguish refusal from empty text, and add rows for short and quoted radicals, refused stroke counts and refused number texts, so that a regression names the broken rule.

The test calls the search helpers directly, so that a failing data row names the rule it breaks. That works well for the rules that have rows, but two keyword helpers declared in searchtable.h have no test of their own here, namely normaliseQuestionMarks and splitRadicalKeyword. The query check also has a blind spot in the way it compares its result.

The blind spot is in queryText(). It calls buildQuery, applies value_or(QString()) to the result and compares that with the query column. An empty query column is meant to say that the search does not run. However, a result that holds an empty string also becomes an empty string, so the comparison cannot separate the two.

Take the row "strokes injected", with mode 3 and the keyword 8 or 1=1. Today a std::nullopt from buildQuery becomes an empty QString, which equals the expected empty QString, and the row passes. If buildQuery returned an engaged optional around an empty QString, the same comparison would pass too, although the caller would then be told to run an empty query. With the new lines the row first expects has_value() to be false, because query is empty, so the engaged optional fails at that point.

The header promises std::nullopt for a stroke count that is not a number, so asserting has_value() holds the program to what it already documents. I keep the value_or comparison after it, since it still checks the text of each query that is built. I could add a separate boolean column for refusal, but every existing row would then have to repeat what its query column already says. Deriving the expectation from !query.isEmpty() keeps the rows as they are.

For normaliseQuestionMarks the documented rule is short: every half-width question mark becomes full-width. The word "every" is the part that a careless rewrite could break, so one row has two marks at the start and another at the end. The keyword ??a? has to come out as ？？a？, and a version that replaces only the first mark would fail that row. Further rows pin that a mark that is already full-width, the characters %, _ and backslash, and an empty keyword come back unchanged.

The radical split is exercised today only through buildQuery in mode 1. When such a row fails, it does not say whether the split or the query template is at fault. A direct test of splitRadicalKeyword separates the two. It also lets me check the optional strokes member itself, which the finished query text shows only through the presence or absence of a sum clause.

The byte counts are where this rule can go wrong. The header gives the first two bytes to the radical and bytes three and four to the strokes, with no strokes for a keyword of one or two bytes. The rows therefore cover a (one byte), 口 (two), 口1 (three), 口12 (four) and 口123 (five). For 口1 the result is the radical 口 with strokes 1. For 口123 it is 口 with strokes 12, because the fifth byte belongs to neither part.

I compare strokes.has_value() with a column of its own and then compare the text through value_or. A single column of type std::optional<QString> would be shorter, but a failure would probably print less readable values than a bool and a QString do. The two comparisons also keep the rule "no strokes" apart from the rule "these strokes", which is the same distinction that queryText() needs.

In queryText_data() I add the keyword 口 on its own, next to the existing ab row. Both are two bytes long, but ab is two characters and 口 is one, so a split that counted characters instead of bytes would show up in the other rows while this one confirms the short query for a lone Chinese radical. The keyword 口1 is the matching case with one stroke byte, and it has to give a sum clause that holds just 1.

The existing quote row covers a quote in the stroke part only. The header says that a double quote in a keyword is doubled, without limiting that to one part, so a quote in the first two bytes deserves a row as well. The keyword consisting of a quote followed by a has to give three quotes, then a, then the closing quote after part =. The first of those three quotes opens the text and the next two are the doubled one.

For mode 3 I add two refusals, 1,5 and blanks only. The test passes QLocale::c() to buildQuery, and the number rows already say that 1,5 does not read as a number in the C locale. I leave out a query row for 1,5 under de_DE, because the lines here do not settle in which form a comma would be written into the query. Such a row would assert a guess.

The number rows check 1,5 for both C and de_DE, but 1.5 only for C. A reader that always accepted a point besides the locale's own separator would pass those rows. I therefore add 1.5 with de_DE as a refusal, which fits the documented ban on group separators. The header also rules out nan alongside inf, so nan gets a row. Empty text gets one next to the blanks-only case, since nothing in it reads as a number. The comment above the rows lists what is refused, so it has to mention these cases.

I avoid one kind of input on purpose, which is a keyword whose two-byte character straddles the boundary after the second byte, such as a口. Its result depends on how half a character is decoded, and the header makes no promise about that. Both new slots share their names with the helpers they test, so they call them through mc::search::, as a plain call would find the slot first. No helper changes, so the program behaves as it does today.

@@ -1,5 +1,6 @@
 // Keyword rules the store-driven search test cannot reach: byte splitting of radical keywords,
-// what counts as a number, and the radical table itself.
+// what counts as a number, and the radical table itself. The question marks made full-width are
+// checked here too, on the keyword alone.
 #include "search/radicals.h"
 #include "search/searchtable.h"
 
@@ -39,6 +40,25 @@
         QCOMPARE(mc::search::searchableKeyword(typed), searched);
     }
 
+    // Every half-width question mark becomes a full-width one, wherever it stands and however
+    // many there are. Everything else in the keyword is left alone.
+    void normaliseQuestionMarks_data()
+    {
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<QString>("normalised");
+        QTest::newRow("one mark") << u"成?上"_s << u"成？上"_s;
+        QTest::newRow("several marks") << u"??a?"_s << u"？？a？"_s;
+        QTest::newRow("full-width kept") << u"成？上"_s << u"成？上"_s;
+        QTest::newRow("other wildcards kept") << u"a%_\\"_s << u"a%_\\"_s;
+        QTest::newRow("empty") << QString() << QString();
+    }
+    void normaliseQuestionMarks()
+    {
+        QFETCH(QString, keyword);
+        QFETCH(QString, normalised);
+        QCOMPARE(mc::search::normaliseQuestionMarks(keyword), normalised);
+    }
+
     void queryText_data()
     {
         // Mode 1 splits the keyword by bytes, a Chinese character taking two and an ASCII
@@ -51,6 +71,10 @@
         QTest::newRow("radical 12") << 1 << u"口12"_s << u"select * from hz where part = \"口\" and sum=\"12\""_s;
         QTest::newRow("two characters") << 1 << u"木木"_s << u"select * from hz where part = \"木\" and sum=\"木\""_s;
         QTest::newRow("two bytes") << 1 << u"ab"_s << u"select * from hz where part = \"ab\""_s;
+        QTest::newRow("radical alone") << 1 << u"口"_s << u"select * from hz where part = \"口\""_s;
+        QTest::newRow("one stroke byte") << 1 << u"口1"_s << u"select * from hz where part = \"口\" and sum=\"1\""_s;
+        // A quote is doubled in either part, here in the radical and below in the strokes.
+        QTest::newRow("quote in radical") << 1 << u"\"a"_s << u"select * from hz where part = \"\"\"a\""_s;
         QTest::newRow("quote in strokes")
             << 1 << u"口\"1"_s << u"select * from hz where part = \"口\" and sum=\"\"\"1\""_s;
         QTest::newRow("placeholder-like keyword")
@@ -59,6 +83,8 @@
         // not read as a number produces no query at all.
         QTest::newRow("strokes with blanks") << 3 << u" 8 "_s << u"select * from hz where strokes= 8 "_s;
         QTest::newRow("strokes injected") << 3 << u"8 or 1=1"_s << QString();
+        QTest::newRow("strokes with comma") << 3 << u"1,5"_s << QString();
+        QTest::newRow("strokes blank") << 3 << u"   "_s << QString();
     }
 
     void queryText()
@@ -68,16 +94,46 @@
         QFETCH(QString, query);
         const SearchEntry *entry = findSearch(SearchButton::Character, mode);
         QVERIFY(entry);
-        // value_or turns a refused search into the empty string that the data rows use for "no
-        // query".
-        QCOMPARE(buildQuery(*entry, keyword, QLocale::c()).value_or(QString()), query);
+        const std::optional<QString> built = buildQuery(*entry, keyword, QLocale::c());
+        // The data rows use an empty string for "no query". That means a refused search, so a
+        // query that is built but empty must not pass for one.
+        QCOMPARE(built.has_value(), !query.isEmpty());
+        QCOMPARE(built.value_or(QString()), query);
+    }
+
+    // The split on its own, before any query is built: bytes one and two are the radical, bytes
+    // three and four the strokes, and later bytes are dropped. A keyword of one or two bytes has
+    // no strokes at all, which is not the same as empty strokes.
+    void splitRadicalKeyword_data()
+    {
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<QString>("radical");
+        QTest::addColumn<bool>("hasStrokes");
+        QTest::addColumn<QString>("strokes");
+        QTest::newRow("one byte") << u"a"_s << u"a"_s << false << QString();
+        QTest::newRow("two bytes") << u"口"_s << u"口"_s << false << QString();
+        QTest::newRow("three bytes") << u"口1"_s << u"口"_s << true << u"1"_s;
+        QTest::newRow("four bytes") << u"口12"_s << u"口"_s << true << u"12"_s;
+        QTest::newRow("five bytes") << u"口123"_s << u"口"_s << true << u"12"_s;
+    }
+    void splitRadicalKeyword()
+    {
+        QFETCH(QString, keyword);
+        QFETCH(QString, radical);
+        QFETCH(bool, hasStrokes);
+        QFETCH(QString, strokes);
+        const RadicalKeyword split = mc::search::splitRadicalKeyword(keyword);
+        QCOMPARE(split.radical, radical);
+        QCOMPARE(split.strokes.has_value(), hasStrokes);
+        QCOMPARE(split.strokes.value_or(QString()), strokes);
     }
 
     void number_data()
     {
-        // The locale decides the decimal mark, so 1,5 passes for de_DE but not for C. Blanks
-        // around the text and a sign, fraction or exponent are accepted. Group separators, inf, a
-        // bare sign or exponent, full-width digits and trailing characters are refused.
+        // The locale decides the decimal mark, so 1,5 passes for de_DE but not for C, and 1.5 the
+        // other way round. Blanks around the text and a sign, fraction or exponent are accepted.
+        // Empty text, group separators, inf, nan, a bare sign or exponent, full-width digits and
+        // trailing characters are refused.
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("locale");
         QTest::addColumn<bool>("number");
@@ -86,11 +142,14 @@
         QTest::newRow("fraction") << u"1.5"_s << u"C"_s << true;
         QTest::newRow("comma where point") << u"1,5"_s << u"C"_s << false;
         QTest::newRow("comma where comma") << u"1,5"_s << u"de_DE"_s << true;
+        QTest::newRow("point where comma") << u"1.5"_s << u"de_DE"_s << false;
         QTest::newRow("full-width digit") << u"８"_s << u"zh_CN"_s << false;
         QTest::newRow("blanks only") << u"   "_s << u"C"_s << false;
         QTest::newRow("sign only") << u"-"_s << u"C"_s << false;
         QTest::newRow("bare exponent") << u"1e"_s << u"C"_s << false;
         QTest::newRow("infinity") << u"inf"_s << u"C"_s << false;
+        QTest::newRow("not a number") << u"nan"_s << u"C"_s << false;
+        QTest::newRow("empty") << QString() << u"C"_s << false;
         QTest::newRow("group separator") << u"1,000"_s << u"en_US"_s << false;
         QTest::newRow("trailing quote") << u"8\""_s << u"C"_s << false;
     }
